The quiet message thread's test looks at most of its promises once. A timer need fire only a single time, the host's call has one message to dispatch, and nothing shows that a granted lock keeps the thread out or that a removed descriptor is left alone. Stopping is tried only on an idle thread, and nothing follows the restart. A thread that loses work at a handover, or abandons a running callback, would pass. Please have the test cover these promises too, keeping what it checks today, so that such faults show up here and not in a plug-in host.

The header promises more than the test asks for. `processPendingEvents()` dispatches everything that is pending, `stop()` waits for the thread to finish what it dispatches, and `start()` returns once the thread is the message thread. The test touches each of these functions, but mostly in the easiest situation: one message, an idle thread, and a restart whose result nobody looks at. I want each step to separate a correct thread from one that is only nearly correct.

The host-driven part shows the gap best. At present it posts one callback that sets a `bool`, sleeps 50 ms, expects the flag to be false, calls `processPendingEvents()` and expects it to be true. Suppose that function dispatched a single message per call. The flag would become true and the present check would pass. If ten callbacks are posted instead and counted, the same faulty function leaves the count at 1 where 10 is expected, so the test fails. A correct one gives 0 before the call and 10 after it.

While I count, order costs almost nothing to check. Each callback knows its own index and compares it with the count before it increments it, so the callback with index 3 must find 3 there. JUCE's queue is probably first in, first out, and plug-in code tends to rely on that. I also check, as soon as the host loop exists, that the calling thread is the message thread, because the header states this for as long as such a loop exists. The check that nothing runs before the host's call stays, now as a count of zero.

The handover back has a gap as well. After the host's scope closes, the test posts fresh work and sees it run. It does not ask what happens to a message that was posted while the host was in charge and never dispatched by it. That is the ordinary case when a UI is closed: the last idle call has already happened, and something still gets posted. So I post one more callback just before the scope ends and expect it to run promptly afterwards. The event it signals has to be declared outside the scope, since the callback may run after the scope has closed.

The lock step measures that `tryEnter()` succeeds and how long it takes, and then releases the lock immediately. A grant that did not actually hold the message thread back would look the same. While the lock is held, I therefore post a callback and expect it not to run within 50 ms, then release the lock and expect it to run promptly. This belongs inside the branch for `gained`, because without the lock the expectation makes no sense. It also comes after `waitedMs` is taken and the watchdog is joined, so the extra wait cannot distort the timing or trigger the abort.

The timer helper stops itself at its first tick. That proves one wake-up, whereas a thread that sleeps between events has to be woken again for every tick. I make the helper tick five times before it stops and signals. With the 10 ms interval, a thread that served the first tick and then missed all further wake-ups satisfies the present helper. Under the new one it leaves four ticks outstanding, and the wait times out. The helper still stops its own timer on the message thread before it signals, so it is not running when the test goes on and destroys it.

For the descriptor, the test writes once, sees the callback, unregisters the descriptor and closes it. Closing it straight away hides whether unregistering had any effect. I write to it again between the two calls and expect `readable` to stay unsignalled for 50 ms. The event resets itself when a wait succeeds, as `juce::WaitableEvent` does by default, so the earlier signal cannot leak into this check. After that I also ask for ordinary posted work, because a descriptor that is readable but no longer has a callback must not keep the thread from its other duties.

Stopping is tried only on a sleeping thread, and the restart after it is followed by no check at all. The first addition is simply to ask the restarted thread for work. The second is to stop it while it is busy: a callback signals that it has been entered, sleeps 50 ms and then sets a flag. When `stop()` returns, the flag must be set. If `stop()` merely asked the thread to leave and returned at once, the flag would still be false, and in a plug-in that callback could be touching objects which are already being destroyed.

The last case is work posted between `stop()` and `start()`. With no thread dispatching, the callback must not run during a 50 ms wait, and after `start()` it must run promptly. This is the plain stop and start version of the handover from the host, and testing it separately helps to tell where a message was lost. I expect it to hold because the message sits in JUCE's queue, whose descriptor is probably still readable when the new thread first polls it.

I considered splitting the steps into separate test cases. That would give narrower failures, but every case would need the same creation of the thread and the same restoring of the message thread at the end, and all the existing steps would have to move. Extending the sequence in place keeps the setup in one spot, and the new expectations carry their own messages wherever the expression alone would not explain the failure.

Timing is the main risk in tests like these. The negative checks wait for 50 ms, the figure the host step already sleeps for, and a slow machine can only make them miss a fault, not report a false one. The positive checks use the existing `kPromptlyMs`. Five ticks at 10 ms need about 50 ms in principle, which I take to be well within that limit. Altogether the test becomes a few hundred milliseconds longer, which seems acceptable for what it pins down.

The comment at the top of the test lists what the thread is held to, so it has to change along with the cases. It should say that a descriptor is polled until it is removed, that the host loop hands back what is still pending, and that stopping lets a running callback finish. No behaviour of the thread itself is meant to change. If one of these expectations fails, the header's promise is broken, and the thread is what needs attention.

@@ -1,7 +1,8 @@
 // The quiet message thread does all that JUCE's plug-in message thread does, sleeping in between:
 // posted work, timers and MessageManagerLocks from other threads are served at once, a descriptor
-// added while it sleeps is polled, a host-driven loop takes over and hands back, and stopping wakes
-// it. Linux only (the thread is: it waits in poll() on JUCE's Linux event loop).
+// added while it sleeps is polled until it is removed, a host-driven loop takes over and hands back
+// what is still pending, and stopping wakes it but lets a running callback finish. Linux only (the
+// thread is: it waits in poll() on JUCE's Linux event loop).
 #include "messagethread/QuietMessageThread.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,18 @@
     return ran.wait(kPromptlyMs) && onMessageThread;
 }
 
-struct OneTick final : juce::Timer
+// Ticks kTicks times, then stops itself and signals.
+struct CountedTicks final : juce::Timer
 {
-    juce::WaitableEvent ticked;
+    static constexpr int kTicks = 5;
+    int ticksLeft = kTicks;
+    juce::WaitableEvent allTicked;
     void timerCallback() override
     {
+        if (--ticksLeft > 0)
+            return;
         stopTimer();
-        ticked.signal();
+        allTicked.signal();
     }
 };
 } // namespace
@@ -71,14 +77,22 @@
             done.signal();
             watchdog.join();
             if (gained)
+            {
+                // Whoever holds the lock keeps the message thread out until it lets go.
+                juce::WaitableEvent ran;
+                juce::MessageManager::callAsync([&] { ran.signal(); });
+                EXPECT_FALSE(ran.wait(50)) << "work was dispatched while the lock was held";
                 lock.exit();
+                EXPECT_TRUE(ran.wait(kPromptlyMs)) << "the released lock still held up work";
+            }
             EXPECT_TRUE(gained) << "the lock was not granted";
             EXPECT_LT(waitedMs, kPromptlyMs);
         }
 
-        OneTick timer;
+        // Every tick has to wake the thread again, not just the first.
+        CountedTicks timer;
         juce::MessageManager::callAsync([&] { timer.startTimer(10); });
-        EXPECT_TRUE(timer.ticked.wait(kPromptlyMs)) << "a timer did not fire";
+        EXPECT_TRUE(timer.allTicked.wait(kPromptlyMs)) << "a timer did not keep firing";
 
         // A descriptor added from this thread while the message thread sleeps is polled from then on.
         const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -95,18 +109,38 @@
         ASSERT_EQ(write(fd, &one, sizeof(one)), (ssize_t)sizeof(one));
         EXPECT_TRUE(readable.wait(kPromptlyMs)) << "the new descriptor was not polled";
         juce::LinuxEventLoop::unregisterFdCallback(fd);
+
+        // Once removed it is left alone, readable or not, and other work is served as before.
+        EXPECT_EQ(write(fd, &one, sizeof(one)), (ssize_t)sizeof(one));
+        EXPECT_FALSE(readable.wait(50)) << "the removed descriptor was still served";
+        EXPECT_TRUE(runsPromptlyOnTheMessageThread());
         close(fd);
 
-        // While a host drives the events, only its calls dispatch them; then the thread takes over.
+        // While a host drives the events, only its calls dispatch them, all that is pending and in
+        // order; then the thread takes over, with whatever the host left.
+        juce::WaitableEvent leftOverRan;
         {
             juce::SharedResourcePointer<HostDrivenMessageLoop> hostLoop;
-            std::atomic<bool> ran{false};
-            juce::MessageManager::callAsync([&] { ran = true; });
+            EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+            constexpr int kPosted = 10;
+            std::atomic<int> ran{0};
+            std::atomic<bool> inOrder{true};
+            for (int i = 0; i < kPosted; ++i)
+                juce::MessageManager::callAsync(
+                    [&, i]
+                    {
+                        if (ran++ != i)
+                            inOrder = false;
+                    });
             juce::Thread::sleep(50);
-            EXPECT_FALSE(ran) << "the quiet thread still ran while the host drove the events";
+            EXPECT_EQ(ran.load(), 0)
+                << "the quiet thread still ran while the host drove the events";
             hostLoop->processPendingEvents();
-            EXPECT_TRUE(ran);
+            EXPECT_EQ(ran.load(), kPosted) << "one call did not dispatch all that was pending";
+            EXPECT_TRUE(inOrder) << "the host's call dispatched out of order";
+            juce::MessageManager::callAsync([&] { leftOverRan.signal(); });
         }
+        EXPECT_TRUE(leftOverRan.wait(kPromptlyMs)) << "what the host left pending was lost";
         EXPECT_TRUE(runsPromptlyOnTheMessageThread()) << "the quiet thread did not take over again";
 
         // Stopping wakes the sleeping thread.
@@ -115,6 +149,28 @@
         thread->stop();
         EXPECT_LT(msSince(start), kPromptlyMs);
         thread->start();
+        EXPECT_TRUE(runsPromptlyOnTheMessageThread()) << "the restarted thread served nothing";
+
+        // Stopping a busy thread waits for the callback that it is running.
+        juce::WaitableEvent entered;
+        std::atomic<bool> finished{false};
+        juce::MessageManager::callAsync(
+            [&]
+            {
+                entered.signal();
+                juce::Thread::sleep(50);
+                finished = true;
+            });
+        EXPECT_TRUE(entered.wait(kPromptlyMs));
+        thread->stop();
+        EXPECT_TRUE(finished) << "stop() returned while a callback was still running";
+
+        // Work posted while the thread is stopped waits for the next start.
+        juce::WaitableEvent ranOnceStarted;
+        juce::MessageManager::callAsync([&] { ranOnceStarted.signal(); });
+        EXPECT_FALSE(ranOnceStarted.wait(50)) << "the stopped thread still dispatched";
+        thread->start();
+        EXPECT_TRUE(ranOnceStarted.wait(kPromptlyMs)) << "work posted while stopped was lost";
     }
     // The processor tests' own message thread is this one.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
